The key file tests check how many keys a ring holds, but not which keys they are or in what order. A reader that swaps two keys or decodes a digit wrongly could still pass the table, although the first key is the one that seals. Make every accepted case in the table prove the keys themselves, in file order. Cover a rotation between a node with both keys and one with the old key alone. Check the hex and base64 spellings in both directions, and pin the largest accepted key count and file size.

The table in ReadsRingsAndRefusesWithThePathAlone describes a successful read by one number. The field `keys` is a `size_t`, and the success branch compares it with `r.value->Size()` and moves on to the next case. That tells me the reader found the right number of lines to treat as keys, but nothing about what it made of them.

This matters because a ring is not a bag of keys. The header says that the first key seals and every key verifies, so the order of the lines decides which key a node announces with. If the order or the bytes are wrong, nodes can refuse each other's datagrams while the reader reports no error at all.

The rotation case shows the gap. Its content puts `kHex2` on the first key line and `kHex1` after it, and it expects 2. A ring holding `kHex1` first and `kHex2` second also has size 2 and passes today. So would a ring in which both entries are the same key, or one in which a hex digit is decoded to the wrong value. With the new expectation, `Id(0)` has to match the id of the `kHex2` bytes and `Id(1)` that of the `kHex1` bytes, so the swapped ring fails at key 0.

`KeyRing` does not hand out its key bytes, and it should not. What it offers is `Id`, a 4-byte value that depends only on the key, being the start of its HMAC of a fixed label. That is enough for a comparison: I build a ring of one key directly with `KeyRing::Make`, which involves no file, and take its `Id(0)` as the expected value. An id is short, so it is not proof against a deliberately built collision, but an ordinary parsing mistake will not produce the same id except by a very unlikely accident.

The expected bytes must not come from a decoder in the test, because then I would only compare two decoders that may share a mistake. The three test keys are regular enough to be computed. The bytes of `kHex1` rise from 0x00 in steps of 0x11 and start again after sixteen bytes, those of `kHex2` fall from 0xff in the same steps, and `kB64` is 32 times 0x01. A start value and a step describe all three. For `kHex2` this gives 0xff at byte 0, 0xee at byte 1, 0x00 at byte 15 and 0xff again at byte 16, which agrees with its spelling.

I considered keeping the number and adding the keys as an extra field. That would leave two expectations for one fact, and they could drift apart. A list of keys already carries its length, so I let `keys` become that list and still check the size first with an `ASSERT_EQ`. That assertion also protects the loop behind it, since `Id(i)` must not be called for a key the ring does not have. Rows that expect an error get an empty list, and their messages stay as they are.

The limits need attention too. The table refuses seventeen keys and a file of 5000 bytes, yet it has no row at the largest values that should be accepted. A reader that stops at fifteen keys, or one that refuses a file of exactly 4096 bytes, passes the present rows. I therefore add sixteen keys, which must give a ring of sixteen, and a file of exactly 4096 bytes, which must give its single key.

The size rows are built from a real key. `kHex1` with its newline takes 65 bytes, so a comment of 4096 - 65 signs fills the file to the limit, and one sign more makes 4097. The larger file must be refused with "larger than 4096 bytes". It also has a key in it, unlike the row of 5000 signs, so the existing check that no key digits reach the message has something to find in that case. The old row stays beside it.

Ids show that the right keys sit in the right slots, but not that the ring uses them as a rotation needs. For that I want a separate test with two files: one lists `kHex2` above `kHex1`, the other has `kHex1` alone. A datagram sealed by the first ring must carry the id of the `kHex2` bytes, which `ParseSealed` gives without verifying anything. That pins the statement that the first key seals.

The same test then looks at the two receiving sides. An `Opener` over both keys has to open what the old node seals, and I compare the opened text with the text that went in rather than accept any success. An `Opener` over the old key alone has to refuse the datagram sealed with the new key, and its `unknownKey` count must be 1. `Opener` checks the address and the key id before the HMAC, so with a matching source address the missing key is the reason that gets counted.

One lifetime detail matters in that test. `Open` returns a span, which probably points into the datagram it was given, and `ParseSealed` returns spans over its argument as well. The sealed datagrams therefore go into named `Bytes` variables that outlive those results. The existing style of passing the result of `Seal` directly into `Open` is fine where only success is checked, but not where the text is read afterwards.

The test for the two spellings has a smaller gap of its own. Its comment says that each ring opens what the other seals, but only the ring read from base64 ever opens anything, and only the ring read from hex ever seals. I add the opposite direction with a second `Opener` over the hex ring, so the comment becomes true of what the test does.

All of this must hold for the reader as it is now, and I expect it to, since each new expectation follows from the documented limits, the documented order and the documented refusal reasons. Nothing in the program itself has to change. What remains is the comment at the top of the file, which says that the table expects a number of keys and lists what the other tests cover, so it has to mention the keys in file order and the rotation. The tests also use `std::vector` and `std::uint32_t` directly now, so I include their headers rather than rely on others to bring them in.

@@ -1,16 +1,18 @@
 /*
  * Runs the key file reader and the path choice on files in temporary directories. The table writes
- * each content with a given mode and expects either a number of keys or a piece of an error, which
- * must name the path and show no key digits. The other tests cover paths that hold no regular
- * file, a message sealed under one spelling of a key and opened under the other, and the choice
- * between a credential and key_file.
+ * each content with a given mode and expects either the keys, in the order of the file, or a piece
+ * of an error, which must name the path and show no key digits. The other tests cover paths that
+ * hold no regular file, a rotation between two keys, messages sealed under one spelling of a key
+ * and opened under the other, and the choice between a credential and key_file.
  */
 #include "keyfile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -22,12 +24,32 @@
 // 32 bytes of 0x01, in base64.
 const std::string kB64 = "AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE=";
 
+using discovery::Bytes;
+
+// The bytes the spellings above stand for, computed and not decoded, so that the reader is held
+// against the keys themselves and not against a second decoder.
+Bytes keyBytes(int first, int step) {
+  Bytes b(discovery::kKeyBytes);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(first + step * static_cast<int>(i % 16));
+  return b;
+}
+const Bytes kBytes1 = keyBytes(0x00, 0x11);
+const Bytes kBytes2 = keyBytes(0xff, -0x11);
+const Bytes kBytesB64 = keyBytes(0x01, 0);
+
+// The id of key in a ring made straight from its bytes, with no file involved.
+std::uint32_t idOf(const Bytes& key) {
+  auto r = discovery::KeyRing::Make(key);
+  EXPECT_FALSE(r.err) << r.err.Text();
+  return r.err ? 0 : r.value->Id(0);
+}
+
 TEST(KeyFile, ReadsRingsAndRefusesWithThePathAlone) {
   struct Case {
     const char* name;
     std::string content;
     mode_t mode;
-    size_t keys;          // when no error
+    std::vector<Bytes> keys;  // when no error: the ring's keys, in file order
     const char* error;    // non-empty: the error must hold it
   };
   // Some cases meet a rule other than the obvious one. 63 hex digits miss the hex length, are
@@ -35,20 +57,26 @@
   // sign. 5000 "#" signs would be a mere comment, but the size is refused before any line is
   // looked at.
   const Case cases[] = {
-      {"one hex key", kHex1 + "\n", 0600, 1, ""},
-      {"rotation: two keys, comments, blanks, CRLF", "# rig key\n\n" + kHex2 + "\r\n  " + kHex1 + "\t\n", 0400, 2, ""},
-      {"base64 with and without padding", kB64 + "\n" + kB64.substr(0, 43), 0600, 2, ""},
-      {"upper-case hex", "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF", 0600, 1, ""},
-      {"readable by others", kHex1 + "\n", 0604, 0, "readable by group or others (mode 0604)"},
-      {"readable by group", kHex1 + "\n", 0640, 0, "readable by group or others (mode 0640)"},
-      {"a key short of a digit", kHex1.substr(1) + "\n", 0600, 0, "line 1 is no key"},
-      {"a bad second line", kHex1 + "\n" + kHex2.substr(0, 62) + "zz\n", 0600, 0, "line 2 is no key"},
-      {"31 bytes of base64", "AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQ==\n", 0600, 0, "line 1 is no key"},
-      {"empty", "", 0600, 0, ": no key"},
-      {"comments only", "# nothing\n\n", 0600, 0, ": no key"},
-      {"seventeen keys", [] { std::string s; for (int i = 0; i < 17; ++i) s += kHex1 + "\n"; return s; }(), 0600, 0,
+      {"one hex key", kHex1 + "\n", 0600, {kBytes1}, ""},
+      {"rotation: two keys, comments, blanks, CRLF", "# rig key\n\n" + kHex2 + "\r\n  " + kHex1 + "\t\n", 0400,
+       {kBytes2, kBytes1}, ""},
+      {"base64 with and without padding", kB64 + "\n" + kB64.substr(0, 43), 0600, {kBytesB64, kBytesB64}, ""},
+      {"upper-case hex", "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF", 0600, {kBytes1}, ""},
+      {"sixteen keys", [] { std::string s; for (int i = 0; i < 16; ++i) s += kHex1 + "\n"; return s; }(), 0600,
+       std::vector<Bytes>(16, kBytes1), ""},
+      // kHex1 and its newline take 65 bytes; a comment fills the rest.
+      {"4096 bytes", kHex1 + "\n" + std::string(4096 - 65, '#'), 0600, {kBytes1}, ""},
+      {"4097 bytes", kHex1 + "\n" + std::string(4097 - 65, '#'), 0600, {}, "larger than 4096 bytes"},
+      {"readable by others", kHex1 + "\n", 0604, {}, "readable by group or others (mode 0604)"},
+      {"readable by group", kHex1 + "\n", 0640, {}, "readable by group or others (mode 0640)"},
+      {"a key short of a digit", kHex1.substr(1) + "\n", 0600, {}, "line 1 is no key"},
+      {"a bad second line", kHex1 + "\n" + kHex2.substr(0, 62) + "zz\n", 0600, {}, "line 2 is no key"},
+      {"31 bytes of base64", "AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQ==\n", 0600, {}, "line 1 is no key"},
+      {"empty", "", 0600, {}, ": no key"},
+      {"comments only", "# nothing\n\n", 0600, {}, ": no key"},
+      {"seventeen keys", [] { std::string s; for (int i = 0; i < 17; ++i) s += kHex1 + "\n"; return s; }(), 0600, {},
        "more than 16 keys"},
-      {"too large", std::string(5000, '#'), 0600, 0, "larger than 4096 bytes"},
+      {"too large", std::string(5000, '#'), 0600, {}, "larger than 4096 bytes"},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
@@ -60,7 +88,9 @@
     auto r = readKeyFile(path);
     if (*c.error == '\0') {
       ASSERT_FALSE(r.err) << c.name << ": " << r.err.Text();
-      EXPECT_EQ(r.value->Size(), c.keys) << c.name;
+      ASSERT_EQ(r.value->Size(), c.keys.size()) << c.name;
+      for (size_t i = 0; i < c.keys.size(); ++i)
+        EXPECT_EQ(r.value->Id(i), idOf(c.keys[i])) << c.name << ", key " << i;
       continue;
     }
     ASSERT_TRUE(r.err) << c.name;
@@ -85,6 +115,31 @@
   EXPECT_NE(r.err.Text().find("not a regular file"), std::string::npos) << r.err.Text();
 }
 
+// A key rotation as two nodes see it: one file lists the new key above the old one, the other still
+// holds the old key alone.
+TEST(KeyFile, FirstKeySealsAndEveryKeyOpens) {
+  testing::TempDir dir;
+  testing::writeFile(dir / "both", kHex2 + "\n" + kHex1 + "\n");
+  testing::writeFile(dir / "old", kHex1 + "\n");
+  ::chmod((dir / "both").c_str(), 0600);
+  ::chmod((dir / "old").c_str(), 0600);
+  auto both = readKeyFile(dir / "both"), old = readKeyFile(dir / "old");
+  ASSERT_FALSE(both.err || old.err);
+  const discovery::UDPAddr src = {{10, 1, 2, 3}, 19999, ""};
+  const Bytes text = {'r', 'i', 'g'};
+  const Bytes byBoth = both.value->Seal(src.ip, text), byOld = old.value->Seal(src.ip, text);
+  const auto view = discovery::ParseSealed(byBoth);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->keyId, idOf(kBytes2));
+  discovery::Opener o(both.value, 1 << 20, 4), p(old.value, 1 << 20, 4);
+  const auto opened = o.Open(src, "10.1.2.3", byOld, nullptr);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(Bytes(opened->begin(), opened->end()), text);
+  // The old node lacks the new key, and that is the reason it counts.
+  EXPECT_FALSE(p.Open(src, "10.1.2.3", byBoth, nullptr));
+  EXPECT_EQ(p.refused().unknownKey, 1u);
+}
+
 // The same key spelled in hex and in base64 is one key: each ring opens
 // what the other seals.
 TEST(KeyFile, HexAndBase64SpellTheSameKey) {
@@ -105,6 +160,9 @@
   // Goes further than comparing ids: the ring read from base64 must open what the ring read from
   // hex has sealed.
   EXPECT_TRUE(o.Open({src, 19999, ""}, "10.1.2.3", a.value->Seal(src, {}), nullptr));
+  // And the other way round.
+  discovery::Opener p(a.value, 1 << 20, 4);
+  EXPECT_TRUE(p.Open({src, 19999, ""}, "10.1.2.3", b.value->Seal(src, {}), nullptr));
 }
 
 TEST(KeyFile, CredentialWinsOverKeyFile) {
